BIFunc_UpdateFragCount spells out its kill texts by hand. The team kill and the ordinary kill are separate branches that differ mainly in bare message numbers, and each repeats the choice between a text with a weapon name and one without. Both texts also share one buffer, so each must be sent before the next is formatted. Rewrite this part so that the wording of each kind of kill is stated in one place and the texts are assembled by common code. Players must read exactly the texts they read today, in the same order, including for suicides, tanks and bullet types without a weapon name.

After the score is recorded by Add_MPPlayerKilled, BIFunc_UpdateFragCount still does four more jobs in one stretch. It works out two names and two teams, it decides what kind of kill happened, it formats up to two texts, and it sends them. The formatting is the largest part and the hardest to check, because the message ids 1065 to 1067 and 1069 to 1071 appear as bare numbers inside six snprintf calls.

Those calls are more alike than they look. The victim's text in a team kill is message 1069 followed by the killer's name, and in an ordinary kill it is the killer's name followed by message 1065. The killer's text puts 1070 before the victim's name in a team kill, or 1066 after it in an ordinary one. When the bullet type has a prompt, a linking message and the weapon name follow. So every text has the same shape: an optional message, a name, an optional message, and an optional pair of link and weapon.

The cause of the awkwardness is that this shape is never stated. It has to be reconstructed from format strings with two or four "%s" in different orders, and the test for weapon being -1 is written once per branch. Anyone who changes how the weapon is appended has to change it twice. A mistake in only one branch would show up only in team kills or only in ordinary ones, which makes it easy to miss.

I therefore want the wording as data. A small struct, SKillLine, holds the ids before the name, after the name and in front of the weapon. SKillWording pairs the line for the victim with the line for the killer. Two constants, kEnemyKill and kTeamKill, then hold all six ids, and the difference between the two kinds of kill can be read by comparing them.

A part that a text leaves out needs a value of its own. GetMPWeaponPrompt already returns -1 for types without a prompt and for types out of range, so I give that value the name kNoMessage and use it for absent parts too. The out-of-range return in GetMPWeaponPrompt uses the name as well, which keeps the two uses visibly tied. The returned number stays -1, and that matters because existing tests check the function's result for individual types.

The lookup of an optional part goes into message_part, which answers with an empty string for kNoMessage and otherwise calls user_message. I prefer this to handing -1 to user_message and relying on the message table to reject it. The present code never looks up -1, since it tests weapon first, and I do not want to start depending on how the table treats a negative id.

One function, send_kill_line, then formats any of the four texts with a single five-part format string. The link needs one extra condition: it is dropped when there is no weapon, even though the wording has an id for it. Without that condition, a kill with bullet type 10 would end in a dangling message 1067. The buffer is local to this function, so the rule that each text must be sent before the next is formatted is no longer something a caller has to remember.

An alternative would be to keep the branches and only name the ids as constants. That removes the bare numbers, but it leaves the duplicated weapon test and the shared buffer in place. Another would be a text builder that appends part by part. It would work, but each kind of kill would still need its own sequence of calls, so the common shape would remain implicit. Since all four texts fit one layout, data plus one formatter is the smaller idea.

The names and teams also deserve a small home. SKillParty carries a name and a team, describe_party fills it from GetName and GetTeam, and describe_victim adds the special case for hierarchical objects: the fixed name "Tank" and team 0. Only the victim gets that treatment today, because the killer's name always comes from GetName. Giving a hierarchical killer the same name would be a visible change in the victim's text, so I keep the asymmetry and say so in a comment.

The suicide case has to stay ahead of the team comparison, since a player always shares a team with themselves. In report_kill it becomes an early return that sends message 1072 before any name is fetched. The present code copies both names first and then ignores them for a suicide, so skipping that work changes nothing a player reads. Scoring stays where it is, before report_kill is called, so a kill still counts when no text can be delivered.

As a concrete case, take a killer named Blue, a victim named Red, team play off and bullet type 0, whose prompt is 189. Today the victim gets "Blue" followed by message 1065, and the killer gets "Red" followed by 1066, 1067 and 189. With the new lines kEnemyKill is chosen, the victim's line has only its after part, and the killer's line has after, link and weapon, so both texts come out identical. With bullet type 10 the prompt is -1, and the killer's text is "Red" and 1066 both before and after the change.

For a team kill with the same names and bullet type 0, the victim's text is 1069 and "Blue", and the killer's is 1070, "Red", 1071 and 189. The new lines take these ids from kTeamKill, with the unused parts contributing empty strings. If the victim is a hierarchical object, its team is 0, so under g_bTeamDM a killer on team 0 still gets the team wording with "Tank" as the name. Truncation is unchanged too: the buffer is still kMessageSize, and snprintf cuts the concatenation at the same character however many empty parts it contains.

No interface is affected. The co-op variant of this built-in calls BIFunc_UpdateFragCount with the same two arguments, and it keeps the same signature and effects. The new types and functions sit in the file's unnamed namespace, so no header has to learn about them. The comments need some care: the note in GetMPWeaponPrompt about testing for -1 should now point to message_part, and the overview at the top can mention that the wording is kept as data.

Tests should pin the texts rather than the helpers. The useful matrix is ordinary kill against team kill, each with a bullet type that has a prompt and one that has none, checking both the victim's and the killer's text. A suicide with g_bTeamDM set should give only message 1072, and a hierarchical victim should be called "Tank". Because the result is meant to be the same, such tests should hold with the present lines as well, which makes them a good guard for the rewrite.

@@ -31,7 +31,7 @@
 // handlers forward to an optional hook table, while replay, canister and cheat handlers work on
 // profile 0 when settings data exist. The hint handlers keep a packed list that DisplayHint steps
 // through cyclically. Kill reports are scored first and then turned into a separate text for each
-// player involved.
+// player involved; the wording is data, one SKillWording for each kind of kill.
 SBSAnimTextureHooks g_BSAnimTextureHooks;
 // Message ids, live in entries 0 to g_numHints - 1. Duplicates are kept as separate entries.
 int g_CurrentHintPrompts[BS_MAX_HINTS];
@@ -50,6 +50,35 @@
 constexpr int kMaxCanisterMission = 10;
 constexpr int kNameSize = 40;
 constexpr int kMessageSize = 256;
+// Stands for a part that a kill text leaves out. GetMPWeaponPrompt answers with the same value for
+// a bullet type without a prompt, so its result can serve as such a part directly.
+constexpr int kNoMessage = -1;
+// The whole text of a suicide; no name is added to it.
+constexpr int kSuicideMessage = 1072;
+
+// The user messages around the other side's name in one kill text. The parts are shown in the
+// order before, name, after, weaponLink, weapon name.
+struct SKillLine {
+    int before;
+    int after;
+    int weaponLink; // shown only together with a weapon name
+};
+// The two texts of one kind of kill.
+struct SKillWording {
+    SKillLine toVictim; // around the killer's name, without a weapon
+    SKillLine toKiller; // around the victim's name
+};
+// Bullet type 0 maps to prompt 189, so the killer reads victim name, 1066, 1067, 189. Type 10 has
+// no prompt, and the text stops after 1066.
+constexpr SKillWording kEnemyKill = {
+    {kNoMessage, 1065, kNoMessage},
+    {kNoMessage, 1066, 1067},
+};
+// Here the messages come ahead of the names: 1069, killer name and 1070, victim name, 1071, weapon.
+constexpr SKillWording kTeamKill = {
+    {1069, kNoMessage, kNoMessage},
+    {1070, kNoMessage, 1071},
+};
 
 // Bit n & 63 of a 32-bit set; none for 32-63.
 u32 item_bit(int n) {
@@ -80,6 +109,11 @@
 const char* user_message(int id) {
     const char* text = g_pPopUpMessageHandler ? g_pPopUpMessageHandler->m_userMessageTable.GetString(id) : nullptr;
     return text ? text : "";
+}
+
+// An optional part of a kill text: empty for kNoMessage, which is never looked up in the table.
+const char* message_part(int id) {
+    return id == kNoMessage ? "" : user_message(id);
 }
 
 void send_to_player(IMovingSceneNode* node, const char* text) {
@@ -103,6 +137,54 @@
     std::snprintf(out, sizeof out, "%s", name ? name : "");
 }
 
+// One side of a kill as the texts and the team test see it.
+struct SKillParty {
+    char name[kNameSize] = {};
+    int team = 0;
+};
+
+SKillParty describe_party(IMovingSceneNode* node) {
+    SKillParty party;
+    copy_name(party.name, node->GetName());
+    party.team = node->GetTeam();
+    return party;
+}
+
+// Only a victim is treated this way: a hierarchical object gets a fixed name and stays on team 0,
+// while a killer always goes by its own name and team.
+SKillParty describe_victim(IMovingSceneNode* node) {
+    if (!node->AsHierObject()) return describe_party(node);
+    SKillParty party;
+    copy_name(party.name, "Tank");
+    return party;
+}
+
+// Formats one kill text around `name` and shows it to `to`. Longer text is cut to 255 characters.
+void send_kill_line(IMovingSceneNode* to, const SKillLine& line, const char* name, int weapon) {
+    // Without a weapon name the linking message would lead nowhere, so both are left out.
+    const int link = weapon != kNoMessage ? line.weaponLink : kNoMessage;
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s%s%s%s%s", message_part(line.before), name, message_part(line.after),
+                  message_part(link), message_part(weapon));
+    send_to_player(to, text);
+}
+
+// Tells both sides about a kill, the victim first.
+void report_kill(IMovingSceneNode* killer, IMovingSceneNode* victim, int bulletType) {
+    // Must come before the team test, since a player is always on their own team and a suicide
+    // would read as a team kill.
+    if (victim == killer) {
+        send_to_player(victim, user_message(kSuicideMessage));
+        return;
+    }
+    const SKillParty victimParty = describe_victim(victim);
+    const SKillParty killerParty = describe_party(killer);
+    const bool teamKill = g_bTeamDM && victimParty.team == killerParty.team;
+    const SKillWording& wording = teamKill ? kTeamKill : kEnemyKill;
+    send_kill_line(victim, wording.toVictim, killerParty.name, kNoMessage);
+    send_kill_line(killer, wording.toKiller, victimParty.name, GetMPWeaponPrompt(bulletType));
+}
+
 } // namespace
 } // namespace bifunc_progress
 
@@ -115,11 +197,12 @@
 
 int GetMPWeaponPrompt(int bulletType) {
     // Indexed by bullet type. Types 10 and 26 to 28 have no prompt and share -1 with out-of-range
-    // types, so callers must test for -1 before looking up a message.
+    // types. That is kNoMessage: message_part turns it into an empty part, and any other caller must
+    // test for it before looking up a message.
     static constexpr int kPrompts[32] = {189, 216, 214, 221, 190, 198, 206, 188, 191, 192, -1,
                                          196, 197, 199, 200, 201, 204, 205, 207, 210, 213, 218,
                                          219, 220, 222, 1068, -1, -1, -1, 223, 224, 225};
-    return bulletType >= 0 && bulletType < 32 ? kPrompts[bulletType] : -1;
+    return bulletType >= 0 && bulletType < 32 ? kPrompts[bulletType] : bifunc_progress::kNoMessage;
 }
 
 int DisplayHint() {
@@ -331,49 +414,7 @@
     // be shown a message.
     g_GameSettings.Add_MPPlayerKilled(killer, victim);
 
-    char victimName[kNameSize], killerName[kNameSize];
-    int victimTeam = 0;
-    if (victim->AsHierObject()) {
-        // A hierarchical object gets this fixed name, and its team stays at the initial 0.
-        copy_name(victimName, "Tank");
-    } else {
-        copy_name(victimName, victim->GetName());
-        victimTeam = victim->GetTeam();
-    }
-    copy_name(killerName, killer->GetName());
-    const int killerTeam = killer->GetTeam();
-    const int weapon = GetMPWeaponPrompt(bulletType);
-
-    // Shared by both messages, so each must be sent before the next is formatted. Longer text is
-    // cut to 255 characters.
-    char text[kMessageSize];
-    // Must come before the team test, since a player is always on their own team and a suicide
-    // would read as a team kill.
-    if (victim == killer) {
-        send_to_player(victim, user_message(1072));
-    } else if (g_bTeamDM && victimTeam == killerTeam) {
-        std::snprintf(text, sizeof text, "%s%s", user_message(1069), killerName);
-        send_to_player(victim, text);
-        // Without a weapon prompt, the linking message 1071 is left out together with the weapon
-        // name.
-        if (weapon != -1)
-            std::snprintf(text, sizeof text, "%s%s%s%s", user_message(1070), victimName, user_message(1071),
-                          user_message(weapon));
-        else
-            std::snprintf(text, sizeof text, "%s%s", user_message(1070), victimName);
-        send_to_player(killer, text);
-    } else {
-        std::snprintf(text, sizeof text, "%s%s", killerName, user_message(1065));
-        send_to_player(victim, text);
-        // Bullet type 0 maps to prompt 189, giving victim name, 1066, 1067, 189. Type 10 maps to
-        // -1, and the text stops after 1066.
-        if (weapon != -1)
-            std::snprintf(text, sizeof text, "%s%s%s%s", victimName, user_message(1066), user_message(1067),
-                          user_message(weapon));
-        else
-            std::snprintf(text, sizeof text, "%s%s", victimName, user_message(1066));
-        send_to_player(killer, text);
-    }
+    report_kill(killer, victim, bulletType);
 }
 
 // --- validation log ----------------------------------------------------------------------------------
